The code that links and unlinks a world's objects is written out separately for lights and for cameras, and adding a light has two versions, one for each end of the list. A change to how world membership works has to be repeated in each copy, and they can drift apart unnoticed. Lights and cameras should follow one shared set of rules for joining, leaving and being released by a world. Destroying a world should also empty its lists without relying on each object's own world pointer. List order, return values and existing calls must stay as they are.

A world heads two singly linked lists, `lights` and `cameras`. An `RpLight` and an `RwCamera` take part in them the same way: each has a `world` pointer naming the world it is in and a `nextInWorld` pointer to the next item. The operations on both lists are therefore the same, and only the item type and the head member differ.

The present code does not express that. `RpWorldRemoveLight` and `RpWorldRemoveCamera` have the same guard, the same walk over the address of each link, and the same two assignments that clear the item. `RpWorldAddLight` and `RpWorldAddCamera` are likewise one function written twice. `hostRpWorldAppendLight` then repeats the guard and the detach step a third time, only to link at the other end.

The copies agree today, so no wrong result follows from them. The cost lies in the next change. The rule that an item is in at most one list depends on every add function detaching first and on every remove function clearing both pointers. If someone adjusts that for lights and overlooks cameras, an item can sit in two lists while its single `nextInWorld` can serve only one of them.

`RpWorldDestroy` has a subtler weakness. It loops while `world->lights` is set and calls `RpWorldRemoveLight` on the head, and it does the same for cameras. The remove functions return null without unlinking anything when the item's `world` is not the world passed in. If the head item ever disagrees about its world, the head never changes and the loop does not end. The add and remove functions keep the pointers consistent, so this needs something else to write the field, but a teardown should not depend on it.

I want one small set of list operations in the anonymous namespace, written as templates over the item type and taking a pointer to member that selects the list. A call passes `&RpWorld::lights` or `&RpWorld::cameras`, and the compiler deduces the item type from it. Passing a light together with the camera list then fails to compile, because the two deductions disagree.

The structures suggest another route: a common base for `RpLight` and `RwCamera` that holds `world` and `nextInWorld`. That would change the layout of records declared in headers which other modules include, all for the sake of a few functions. A macro would avoid the header change, but it would be harder to read and to step through. Templates need only the two member names that both records already share.

The core operation is finding a link. `worldListLink` returns the address of the pointer that refers to a given item, which is either the head or the `nextInWorld` of the item before it. When the item is null or absent, it returns the null link that ends the list. That one result serves both uses: removal writes through the link that holds the item, and a tail insertion writes through the final null link. Neither needs a special case for an empty list or for the first item.

Removal keeps its exact contract. `worldListRemove` returns null if the world or the item is null, or if the item's `world` is a different one. Otherwise it bypasses the item, clears `world` and `nextInWorld`, and returns the world. The present loops also clear the two fields when the walk never meets the item, and the new function does the same, because it writes through the link only when that link is not null and clears the fields either way.

Insertion takes the end as a parameter. I use a two-value `enum class` rather than a `bool`, so that a call says `WorldListEnd::Head` or `WorldListEnd::Tail` instead of a bare `true`. Detaching needs no guard of its own: calling `worldListRemove` with the item's own `world` does nothing when that pointer is null. Storing the old value of the link in `nextInWorld` is right for both ends, since at the tail that value is null.

The order of steps inside the insertion matters. The item must be detached before the link is looked up. Suppose a world holds the lights B then A, and B is appended again. Detaching first leaves A alone, the tail link is then A's `nextInWorld`, and the result is A, B. If A, already the last light, is appended again and the link were looked up first, the tail link would be A's own `nextInWorld`. Writing A there would make it point at itself.

Here is an ordinary sequence under both versions. Starting from an empty world, `RpWorldAddLight` with A and then with B gives B, A, because each addition goes to the head. `hostRpWorldAppendLight` with C gives B, A, C. `RpWorldRemoveLight` with A makes B's `nextInWorld` point at C, leaving B, C, and clears both of A's pointers. The present lines and the new ones give the same lists and return the same world at each step.

The destroy path is where the two versions can differ. Take a world whose only light L has a `world` field that something else has set to null. Today `RpWorldRemoveLight` sees that null is not the world being destroyed and returns null, `world->lights` still holds L, and the loop repeats for ever. With `worldListClear`, the head moves on to L's `nextInWorld`, both of L's pointers are cleared, and the loop ends after one pass. For consistent lists, the outcome is the same as today.

Callers should notice nothing. The exported functions keep their names, signatures and null results, and each add, append and remove function becomes a single call. Lights are appended from `game/entity/zLight.cpp` and cameras are added from `game/zAsync.cpp`, and both keep the order they get now. The boss code that takes its view light out of the world after using it also keeps its behaviour. Because the templates sit in the anonymous namespace, no other file gains a name.

Tests should pin down the rules that are now shared, for lights and cameras alike: a second addition goes in front of the first, moving an item to another world empties the old list, and removal through the wrong world returns null and leaves the item linked. For lights, re-appending the last light and re-appending the first one are worth a case each, since both depend on the detach, and the last light also on its coming before the lookup. One more case should destroy a world holding two lights and two cameras and check that all four items survive with `world` and `nextInWorld` null.

@@ -19,6 +19,59 @@
     sWorldsAlive -= sConsoleWorldsAlive;
     sConsoleWorldsAlive = 0;
 });
+
+// A world's lists of lights and of cameras follow the same rules: the head is a member of RpWorld,
+// and each item holds its world and the next item. The `list` parameter below picks the list:
+// &RpWorld::lights or &RpWorld::cameras.
+enum class WorldListEnd { Head, Tail };
+
+// The link that points at `item`: the list's head or the nextInWorld of the item before it. For
+// an item that is null or not in the list, the null link that ends the list.
+template <typename Item>
+Item** worldListLink(RpWorld* world, Item* RpWorld::*list, const Item* item) {
+    Item** link = &(world->*list);
+    while (*link && *link != item)
+        link = &(*link)->nextInWorld;
+    return link;
+}
+
+// Null when the item belongs to another world or to none.
+template <typename Item>
+RpWorld* worldListRemove(RpWorld* world, Item* RpWorld::*list, Item* item) {
+    if (!world || !item || item->world != world)
+        return nullptr;
+    Item** link = worldListLink<Item>(world, list, item);
+    if (*link)
+        *link = item->nextInWorld;
+    item->world = nullptr;
+    item->nextInWorld = nullptr;
+    return world;
+}
+
+template <typename Item>
+RpWorld* worldListInsert(RpWorld* world, Item* RpWorld::*list, Item* item, WorldListEnd end) {
+    if (!world || !item)
+        return nullptr;
+    // Detaching first keeps an item in at most one world's list. It also has to come before the
+    // link is looked up, as the item may be the tail of this very list.
+    worldListRemove(item->world, list, item);
+    Item** link =
+        end == WorldListEnd::Head ? &(world->*list) : worldListLink<Item>(world, list, nullptr);
+    item->world = world;
+    item->nextInWorld = *link;
+    *link = item;
+    return world;
+}
+
+// Takes every item out of the list, whatever world the item itself names.
+template <typename Item>
+void worldListClear(RpWorld* world, Item* RpWorld::*list) {
+    while (Item* item = world->*list) {
+        world->*list = item->nextInWorld;
+        item->world = nullptr;
+        item->nextInWorld = nullptr;
+    }
+}
 } // namespace
 
 RpWorld* RpWorldCreate(const RwBBox* boundingBox) {
@@ -58,10 +111,8 @@
     if (!world)
         return 0;
     // Lights and cameras are only detached, not freed.
-    while (world->lights)
-        RpWorldRemoveLight(world, world->lights);
-    while (world->cameras)
-        RpWorldRemoveCamera(world, world->cameras);
+    worldListClear(world, &RpWorld::lights);
+    worldListClear(world, &RpWorld::cameras);
     if (hostInConsoleMemory(world))
         sConsoleWorldsAlive--;
     RwFree(world);
@@ -79,46 +130,17 @@
 }
 
 RpWorld* RpWorldAddLight(RpWorld* world, RpLight* light) {
-    if (!world || !light)
-        return nullptr;
-    // Detaching first keeps a light in at most one world's list.
-    if (light->world)
-        RpWorldRemoveLight(light->world, light);
-    light->world = world;
     // Prepends, so the newest light comes first in the list.
-    light->nextInWorld = world->lights;
-    world->lights = light;
-    return world;
+    return worldListInsert(world, &RpWorld::lights, light, WorldListEnd::Head);
 }
 
 RpWorld* RpWorldRemoveLight(RpWorld* world, RpLight* light) {
-    // Null when the light belongs to another world or to none.
-    if (!world || !light || light->world != world)
-        return nullptr;
-    for (RpLight** link = &world->lights; *link; link = &(*link)->nextInWorld) {
-        if (*link == light) {
-            *link = light->nextInWorld;
-            break;
-        }
-    }
-    light->world = nullptr;
-    light->nextInWorld = nullptr;
-    return world;
+    return worldListRemove(world, &RpWorld::lights, light);
 }
 
 RpWorld* hostRpWorldAppendLight(RpWorld* world, RpLight* light) {
-    if (!world || !light)
-        return nullptr;
-    if (light->world)
-        RpWorldRemoveLight(light->world, light);
-    // Walks to the tail so that lights added this way keep the order in which they were added.
-    RpLight** link = &world->lights;
-    while (*link)
-        link = &(*link)->nextInWorld;
-    light->world = world;
-    light->nextInWorld = nullptr;
-    *link = light;
-    return world;
+    // Links at the tail so that lights added this way keep the order in which they were added.
+    return worldListInsert(world, &RpWorld::lights, light, WorldListEnd::Tail);
 }
 
 RpLight* hostRpWorldLastLight(const RpWorld* world) {
@@ -131,28 +153,11 @@
 }
 
 RpWorld* RpWorldAddCamera(RpWorld* world, RwCamera* camera) {
-    if (!world || !camera)
-        return nullptr;
-    if (camera->world)
-        RpWorldRemoveCamera(camera->world, camera);
-    camera->world = world;
-    camera->nextInWorld = world->cameras;
-    world->cameras = camera;
-    return world;
+    return worldListInsert(world, &RpWorld::cameras, camera, WorldListEnd::Head);
 }
 
 RpWorld* RpWorldRemoveCamera(RpWorld* world, RwCamera* camera) {
-    if (!world || !camera || camera->world != world)
-        return nullptr;
-    for (RwCamera** link = &world->cameras; *link; link = &(*link)->nextInWorld) {
-        if (*link == camera) {
-            *link = camera->nextInWorld;
-            break;
-        }
-    }
-    camera->world = nullptr;
-    camera->nextInWorld = nullptr;
-    return world;
+    return worldListRemove(world, &RpWorld::cameras, camera);
 }
 
 RpLight* RpLightCreate(RwInt32 type) {
